velk-bench-orbs prints each stretch's CPU share as if the stretch lasted exactly the requested number of seconds, although the wait can end early or late. The printed duration and percentage should reflect the time really measured, so that the shown and minimised figures can be compared fairly.

measure() runs an event loop until a QTimer::singleShot of the requested seconds quits it, and takes the CPU time used between the two ends. report() then divides that CPU time by the requested seconds and prints the same integer as the duration. The two agree only if the loop runs for exactly that long. For intervals of two seconds or more, singleShot picks a coarse timer by default, which Qt lets fire about 5 % early or late. Even a precise timer is handled late when another event handler is holding the GUI thread. The CPU time covers the real stretch, while the divisor covers the intended one.

Asking singleShot for Qt::PreciseTimer would narrow the error, but a busy loop would still quit late, and that is more likely in the stretch where the orbs are drawn. I prefer to read std::chrono::steady_clock next to cpuSeconds() at both ends and carry the result in Stretch. report() then needs only the name and the stretch, so its seconds parameter goes away, and the length of a stretch can no longer differ from the one its CPU time belongs to.

Suppose 20 seconds are requested, the loop really runs for 20.80 s and the process uses 1.04 s of CPU. The present code prints "over 20 s" and 5.2 %; the new code prints "over 20.80 s" and 5.0 %. With 1 second requested, a quit handled after 1.25 s and 0.50 s of CPU, the present result is 50.0 % and the new one 40.0 %.

The duration is now printed with two decimals, which matters to anything that parses this line. The wake-up counts stay raw totals, and the exit status of a run that measures still depends only on the minimised orb count. The divisor cannot be zero, because the loop waits for a timer of at least one second. A check should confirm that the printed percentage equals the CPU time over the printed duration, within rounding.

@@ -66,6 +66,8 @@
 };
 
 struct Stretch {
+    // The seconds that really passed: the timer ending a stretch may fire early or late.
+    double elapsed = 0;
     double cpu = 0;
     int allWakeUps = 0;
     int orbWakeUps = 0;
@@ -75,17 +77,21 @@
 {
     counter.all = 0;
     counter.orbs = 0;
+    const auto start = std::chrono::steady_clock::now();
     const double before = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
     loop.exec();
-    return {cpuSeconds() - before, counter.all, counter.orbs};
+    const double cpu = cpuSeconds() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), cpu, counter.all, counter.orbs};
 }
 
-void report(const char* name, const Stretch& stretch, int seconds)
+void report(const char* name, const Stretch& stretch)
 {
-    std::printf("%-10s CPU %.2f s over %d s (%.1f %% of one core); orb wake-ups %d; all timer wake-ups %d\n", name,
-                stretch.cpu, seconds, 100.0 * stretch.cpu / seconds, stretch.orbWakeUps, stretch.allWakeUps);
+    std::printf("%-10s CPU %.2f s over %.2f s (%.1f %% of one core); orb wake-ups %d; all timer wake-ups %d\n", name,
+                stretch.cpu, stretch.elapsed, 100.0 * stretch.cpu / stretch.elapsed, stretch.orbWakeUps,
+                stretch.allWakeUps);
 }
 
 } // namespace
@@ -123,8 +129,8 @@
     top.showMinimized();
     QCoreApplication::processEvents();
     const Stretch minimised = measure(counter, seconds);
-    report("shown", shown, seconds);
-    report("minimised", minimised, seconds);
+    report("shown", shown);
+    report("minimised", minimised);
     std::printf("frame clock running while minimised: %s\n", view->isAnimating() ? "yes" : "no");
     return minimised.orbWakeUps == 0 ? 0 : 1;
 }
